When several files are chosen for a restore, the replacement question, the refusal of a bad file and the success notice do not say which chosen file they are about. Two copies of the same CPF give dialogs that look alike, and a refusal ends the batch without the command naming the file. In a restore of several files, those dialogs should show the file's name and its position in their caption. In the imports, the per-file replacement question and the refusal should show the file's name there. A file restored alone keeps today's captions, and message texts stay unchanged.

The restore lets the user pick many files at once and walks them in a range-based loop. For each file it asks the use case's questions, restores, and shows a notice. All the dialogs of one turn go through `perguntar`, `mostrar` and the error handler of `executar`, and none of these three receives the file that the loop is working on. The program knows exactly which file it is handling, but the user does not.

The message texts only partly make up for this. The restore question speaks of the CPF, and the success text gives the taxpayer's name and the CPF. Neither distinguishes two files of the same CPF, which is a normal thing to have when a backup copy and a delivery file sit in the same folder. The refusal is worse placed: `executar` shows `e.mensagem()` with an empty caption, so unless the exception's own text happens to name the file, nothing does.

The refusal matters most because of what follows it. A failure ends the restore, and the files restored before it stay. A user who chose five files and sees one error needs to know which file is bad and how far the batch got. The position in the batch answers the second question: a refusal at file 2 of 5 tells the user that files 3 to 5 have not been tried.

The caption is the right place for this. The `Pergunta` and `Notificacao` texts arrive already formatted from the use cases, and an `Excecao` carries its message exactly as it is to be shown, so I do not want to splice anything into them. The caption is usually free, because an empty one just means the default for the dialog type. If a question or notice does bring its own caption, I keep it and put the file after it, separated by " - ".

An additional dialog announcing each file would also work, but it would cost one more click per file in a flow that already shows a notice for each. Writing the name into the use cases would reach the command line as well, and it would put a concern of the batch into code that handles one file. The batch exists only in this loop, so the label belongs here.

The class interface has to stay as it is. `TfmGravarCopia` calls `executar` and `perguntar`, and `TfrGravarDeclaracao` calls `mostrar`, so I leave those three signatures alone. Instead I add file-local helpers: `perguntarSobre` and `mostrarSobre` take the question or notice by value, adjust `titulo`, and hand the copy to the existing functions. The use case's own data is never modified.

`executar` needs a little more, because its error caption is fixed inside the catch block. I make its body the local `executarSobre`, which receives the label and uses it as the caption of the refusal, and `executar` becomes a call to it with an empty `QString`. The order of the handlers and the false result stay the same, so other callers get what they get now. Copying the try block into a second function would be shorter to explain, but then the rules for store failures would live in two places.

Store failures and unknown exceptions still go to `TratamentoFalhas::tratar` without a label. They concern the program's data or an unexpected fault rather than the chosen file, and that class owns its own dialogs. An `EAbortar` still ends silently. Only the `Excecao` handler, which is the one that tells of a damaged file, uses the label.

Take a restore of `/copias/a.DBK` and `/copias/b.DBK`, where the second one is damaged. Today the error for `b.DBK` is shown with the caption `QString()`, exactly as an error for `a.DBK` would be. With the new lines, `rotuloNoLote` gives "Arquivo 1 de 2: a.DBK" for the first turn and "Arquivo 2 de 2: b.DBK" for the second, so the refusal carries the latter. If a question came with the caption "Atenção" on the first turn, it would read "Atenção - Arquivo 1 de 2: a.DBK".

When only `/copias/a.DBK` is chosen, the user has just picked it and there is nothing to confuse it with. `rotuloNoLote` returns an empty string for fewer than two files, and `legendaComRotulo` then returns the original caption. Question, refusal and notice therefore look exactly as they do today. The loop needs the index for the position, so it changes from a range-based loop to an indexed one over the same list in the same order.

The imports have the same gap in smaller form. The selection screen hands each selected file to the importer, and `confirmarSubstituicao` and `importarArquivo` ask and refuse without naming it. The callback receives one path at a time and no count, so here the label is only the file name, with no position, and it appears even when a single file was selected. I accept that, because passing a count would mean changing the selection screen's interface.

One import question is not about a file at all. For the monthly fichas, the replacement is confirmed before the place is chosen, so that call passes no label and keeps its caption. I give `confirmarSubstituicao` an empty default for the label, which leaves that call untouched. The import's success notice also stays as it is: the selection screen shows it once after its loop, possibly for several files, and naming a single file there would mislead.

One detail in building the label deserves care. File names may contain a percent sign followed by a digit, and chained `arg` calls would replace it if the name went in early. I substitute the position and the total first and the name last, so nothing is substituted into the name afterwards. I also use `fileName()` rather than the full path, because a long folder would push the useful part out of a title bar.

Tests should pin down the captions through a recording message service. A restore of two files should show the question, the notice and the refusal with the right position and name, while a restore of one file should keep the captions as the use case gives them. An import of a filled demonstrative should show the file name on the question, and a refused import should show it on the error. A monthly ficha's question should stay without it. The message texts, the answers recorded in `Respostas` and the end of the batch at the first failure should be checked as unchanged.

@@ -5,7 +5,8 @@
  * executar wraps each piece of work so that aborts, refusals and store failures end as a false
  * return after being shown or handled. Imports pair a start screen with a file selection screen
  * whose per-file callback confirms replacement and reopens the declaration on the ficha the user
- * was on.
+ * was on. A dialog about one file of several says which in its caption: in a restore the question,
+ * the refusal and the notice of success; in an import the question asked per file and the refusal.
  */
 #include "ComandosArquivo.h"
 
@@ -56,8 +57,48 @@
     TMsgErro::ExibirDialogo(notificacao.mensagem, notificacao.titulo, 0, Botao::Ok, notificacao.tipo);
 }
 
+namespace {
+
+// What the captions of a restore call one file of the batch: its position and its name without the
+// folder. A file chosen alone has no label, and its dialogs keep their own captions.
+QString rotuloNoLote(const QStringList& arquivos, qsizetype indice)
+{
+    if (arquivos.size() < 2)
+        return QString();
+    // The name is substituted last, so a '%' followed by a digit inside it stays as it is.
+    return QStringLiteral("Arquivo %1 de %2: %3")
+        .arg(indice + 1)
+        .arg(arquivos.size())
+        .arg(QFileInfo(arquivos.at(indice)).fileName());
+}
+
+// The caption of a dialog about a labelled file: the dialog's own caption first, when it has one,
+// then the label. Without a label the caption is returned unchanged.
+QString legendaComRotulo(const QString& titulo, const QString& rotulo)
+{
+    if (rotulo.isEmpty())
+        return titulo;
+    if (titulo.isEmpty())
+        return rotulo;
+    return titulo + QStringLiteral(" - ") + rotulo;
+}
+
+// Both take a copy, so the use case's own question or notice is never changed.
+bool perguntarSobre(const QString& rotulo, Pergunta pergunta)
+{
+    pergunta.titulo = legendaComRotulo(pergunta.titulo, rotulo);
+    return ComandosArquivo::perguntar(pergunta);
+}
+
+void mostrarSobre(const QString& rotulo, Notificacao notificacao)
+{
+    notificacao.titulo = legendaComRotulo(notificacao.titulo, rotulo);
+    ComandosArquivo::mostrar(notificacao);
+}
+
+// The work of executar, with the label of the file it is about (empty when there is none).
 // An EAbortar ends the work with no message at all but still yields false.
-bool ComandosArquivo::executar(const std::function<void()>& trabalho)
+bool executarSobre(const QString& rotulo, const std::function<void()>& trabalho)
 {
     try {
         trabalho();
@@ -70,14 +111,23 @@
         TratamentoFalhas::tratar(std::current_exception());
     } catch (const Excecao& e) {
         // A refusal of the use case (a damaged file, a folder that cannot
-        // be written) is told with its own message.
-        TMsgErro::ExibirDialogo(e.mensagem(), QString(), 0, Botao::Ok, TipoDialogo::Erro);
+        // be written) is told with its own message; the label, when there is
+        // one, is the caption.
+        TMsgErro::ExibirDialogo(e.mensagem(), rotulo, 0, Botao::Ok, TipoDialogo::Erro);
     } catch (...) {
         // Any exception not of the listed types goes to the program's general handling as the
         // current exception.
         TratamentoFalhas::tratar(std::current_exception());
     }
     return false;
+}
+
+} // namespace
+
+// Work without a labelled file: a refusal is shown under the default caption of an error.
+bool ComandosArquivo::executar(const std::function<void()>& trabalho)
+{
+    return executarSobre(QString(), trabalho);
 }
 
 void ComandosArquivo::gravarEntrega(TFMPrincipal& janela)
@@ -129,14 +179,18 @@
         if (arquivos.isEmpty())
             return;
         pasta = QFileInfo(arquivos.first()).absolutePath();
-        for (const QString& arquivo : arquivos) {
+        for (qsizetype indice = 0; indice < arquivos.size(); ++indice) {
+            const QString& arquivo = arquivos.at(indice);
+            // Two files may be of the same CPF, which the messages alone do not tell apart; the
+            // position also shows how far the batch got when a refusal ends it.
+            const QString rotulo = rotuloNoLote(arquivos, indice);
             // A failure ends the restore; the files restored before it stay.
-            const bool continua = executar([&] {
+            const bool continua = executarSobre(rotulo, [&] {
                 // Each file starts with empty answers, so a reply given for one file is never
                 // reused for the next.
                 Respostas respostas;
                 while (const auto pergunta = caso.proximaPergunta(arquivo, respostas))
-                    respostas.responder(pergunta->chave, perguntar(*pergunta));
+                    respostas.responder(pergunta->chave, perguntarSobre(rotulo, *pergunta));
                 // Declining to replace the existing declaration skips this file quietly; the
                 // lambda returns normally, so executar gives true and the loop moves on to the
                 // next file.
@@ -153,7 +207,7 @@
                 }
                 // The success notice is shown for each file separately, with the cursor already
                 // back to normal.
-                mostrar(resultado.sucesso);
+                mostrarSobre(rotulo, resultado.sucesso);
             });
             if (!continua)
                 return;
@@ -254,16 +308,17 @@
 }
 
 // Asks the use case's questions: whether the user let what is there be
-// replaced; nothing when a failure was shown.
+// replaced; nothing when a failure was shown. The label names the file the
+// questions are about; it is empty when no file has been chosen yet.
 std::optional<bool> confirmarSubstituicao(CasoImportarDemonstrativo& caso, const IdDeclaracao& id,
-                                          Respostas& respostas)
+                                          Respostas& respostas, const QString& rotulo = QString())
 {
     // recusada remembers a No among any of the questions, so one refusal makes the result false
     // even when later answers were Yes.
     bool recusada = false;
-    const bool perguntado = ComandosArquivo::executar([&] {
+    const bool perguntado = executarSobre(rotulo, [&] {
         while (const auto pergunta = caso.proximaPergunta(id, respostas)) {
-            const bool sim = ComandosArquivo::perguntar(*pergunta);
+            const bool sim = perguntarSobre(rotulo, *pergunta);
             respostas.responder(pergunta->chave, sim);
             recusada = recusada || !sim;
         }
@@ -293,7 +348,8 @@
     if (janela.declaracaoAberta())
         return std::nullopt;
     CasoImportarDemonstrativo::Resultado resultado;
-    const bool importado = ComandosArquivo::executar([&] {
+    // A refusal ends the selection screen's loop over the files, so its caption names the file.
+    const bool importado = executarSobre(QFileInfo(arquivo).fileName(), [&] {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         resultado = caso.importar(*aberta, arquivo, respostas);
@@ -351,8 +407,11 @@
                     // The question is put against the declaration open now, which an earlier
                     // file's import may have reopened; seguir is true for a Yes or a No and false
                     // only when asking failed.
+                    // The caption has the file's name alone: how many were selected is known only
+                    // to the selection screen.
                     const std::optional<bool> substituir =
-                        id ? confirmarSubstituicao(caso, *id, doArquivo) : std::nullopt;
+                        id ? confirmarSubstituicao(caso, *id, doArquivo, QFileInfo(arquivo).fileName())
+                           : std::nullopt;
                     // No skips this file; the next one still has its turn.
                     desfecho.seguir = substituir.has_value();
                     if (!substituir.value_or(false))
